Several tests for the objective kinds would still pass if the objective were wrong. Earning money is never tried with too little loot. Standing up is never given a frame while the player still crouches. The interaction test has no case just outside its metre. A look with a time limit could end on its first frame or on an alert it should ignore, and the look that fails on an alert could count as completed. The destroyed go-to relies on a crash to show a stale trigger listener. These tests should fail in such cases, with every present expectation kept.

The common fault in these tests is that they confirm the event that ends an objective but not the condition that should hold it back. An objective that completes too eagerly then looks the same as a correct one. I want each of these places to hold a negative expectation next to the positive one, using only calls that the tests already make or that the included headers declare.

The earn-money test is the clearest case. Its last lines send Chest::Collected and expect completion, and the player holds more than the minimum by then. An objective that completed on any collection message, without comparing prices, would satisfy that. I need a situation where the message arrives and the loot is worth too little.

So I write a separate test with a minimum of 100. The objective starts first, then the player collects a painting priced at 40, and a chest message follows. Under a correct objective the state stays Active, because 40 is below 100. An objective that ignores the price completes there and fails the expectation. Jewels at 150 then bring the total to 190, and the objective must complete. I send the chest message explicitly after each collection because the existing test already relies on it, so the new test does not depend on the loot message alone. I avoid a total of exactly 100, since nothing here tells me whether the minimum is inclusive.

In the crouch test, stand->Activate() is followed directly by a check for Active, and then by Controller->StandUp(). No frame runs in between. Posture is read as frames run, so a stand-up objective that completed on its first update, whatever the posture, would still be Active at that check and completed a second later. Running two frames while the player remains crouched makes the check meaningful.

The same test says something about validity that it only half checks. After crouching it asks whether the stand-up objective is valid, but not whether the crouch objective has stopped being so. I add that, and once the player is up again I expect the two answers to have swapped back. This pins that validity follows the present posture and not whether an objective has once been completed. It rests on both kinds answering from posture alone, which is probably so, as the test already treats them that way.

The interaction test completes an objective placed 0.9 m from the player. That shows that nearness works, but a radius of several metres would pass as well. The test promises a metre, so I place another objective at 1.1 m and expect it to stay Active after one frame. I do not try exactly 1 m, because the player is spawned with a real controller and its position may shift slightly, and a boundary check would then depend on rounding. The objective gets its position before it starts, just as the existing one does.

The timed look has a limit of 1 second, and the test runs 1.1 seconds before it looks at the state. An objective that ran out on its first frame would give the same Inactive result. I split the wait into 0.5 and 0.6 seconds, so the total is unchanged. After the first part the objective must still be Active and walking must still be locked; after the second part, the present expectations apply as they stand.

That midpoint is also a good place for an alert. The timed objective never calls SetFailOnAlert, and GameplayObjective leaves that option off by default, so Enemy::Alerted must not end it. Today only the objective that asks to fail on an alert receives one, so an objective that failed on every alert would go unnoticed. One message before the midpoint checks covers this without another fixture.

For the look that does fail on an alert, the test only checks that the walking lock is gone. Completion would release the lock too, so an alert that completed the step would pass. I add that it is not completed and no longer Active. I compare against Active instead of naming a particular end state, because I would have to check whether the objective rests in Failed or has already returned to Inactive right after the message.

The go-to that is destroyed before its trigger ends in SUCCEED(), with a comment saying there is no value to compare. Calling into a freed object is undefined behaviour and does not have to crash, so a leftover listener could run and the test would still pass. There is something to compare, though: a completing objective sends "objective.finished", and OrderLog can count those messages.

Expecting a count of zero would be weak on its own, because a trigger that had stopped working altogether would also give zero. I therefore move the trigger under a second, living go-to without waypoints, which listens to its first trigger, and start it before the single InvokeAgentEnter call. The living objective must complete and the log must hold exactly one line. If the destroyed route were still reached and managed to complete, the count would be 2. Using one call for both also avoids assuming how a trigger treats the same agent entering twice. A crash remains a failure as before.

I considered putting these negative cases into one new table-driven test, but every kind is driven differently, by messages, posture, distance or time, and a shared table would hide that. Keeping each expectation beside the positive case makes a failure easy to read. All the present checks remain, apart from the bare SUCCEED(), which checks nothing and gives way to real comparisons. The game code needs no change, since each new expectation describes what the objectives are already meant to do.

@@ -214,6 +214,23 @@
     EXPECT_TRUE(earn->IsCompleted());
 }
 
+// A collection message alone is not enough: the loot held has to reach the minimum. 40 of 100 leaves
+// the objective active, and the 150 that follows brings the total to 190.
+TEST_F(ObjectiveKindsTest, EarnMoneyStaysActiveBelowTheMinimum)
+{
+    SpawnPlayer();
+    Director->SetMinLootPrice(100);
+    auto* earn = Add<ObjectiveEarnMoney>("Earn");
+    Start(earn);
+    CollectLoot(PAINTING, 40);
+    Game::Messages::Send(Game::MessageID::Chest::Collected);
+    EXPECT_EQ(earn->State(), EState::Active) << "40 of 100";
+    EXPECT_FALSE(earn->IsCompleted());
+    CollectLoot("Item.Jewels", 150);
+    Game::Messages::Send(Game::MessageID::Chest::Collected);
+    EXPECT_TRUE(earn->IsCompleted()) << "190 of 100";
+}
+
 // Validity follows the player's present posture: while standing only the crouch objective is worth
 // offering, and after crouching only the other one. Neither needs to be active for that answer.
 TEST_F(ObjectiveKindsTest, CrouchAndStandUpFollowThePlayer)
@@ -232,12 +249,20 @@
     Frames(2);
     EXPECT_TRUE(crouch->IsCompleted());
     EXPECT_TRUE(stand->IsValid());
+    EXPECT_FALSE(crouch->IsValid()) << "already crouched";
     Seconds(1); // the crouch settles
     stand->Activate();
-    EXPECT_EQ(stand->State(), EState::Active);
+    // Posture is read as frames run, so the objective gets some while the player is still down;
+    // without them one that completes in any posture would pass.
+    Frames(2);
+    EXPECT_EQ(stand->State(), EState::Active) << "still crouched";
     Controller->StandUp();
     Seconds(1);
     EXPECT_TRUE(stand->IsCompleted());
+    // Back on their feet, the player gets the answers of the beginning again, although both
+    // objectives have been completed since.
+    EXPECT_TRUE(crouch->IsValid());
+    EXPECT_FALSE(stand->IsValid());
 }
 
 TEST_F(ObjectiveKindsTest, InteractCompletesOnItsObjectOrWithinAMetre)
@@ -267,6 +292,14 @@
     // inside Send.
     Frames(1);
     EXPECT_TRUE(walk->IsCompleted()) << "walking up to it is enough";
+
+    // The other side of the limit: a little more than a metre away it has to wait.
+    auto* beyond = Add<ObjectiveInteract>("Beyond");
+    beyond->SetPosition(Player->Position() + Engine::Vector3(0, 0, 1.1f));
+    Start(beyond);
+    Frames(1);
+    EXPECT_EQ(beyond->State(), EState::Active) << "1.1 m is beyond the metre";
+    EXPECT_FALSE(beyond->IsCompleted());
 }
 
 // Walks a route of three waypoints, taken in the order in which they were created, each left by
@@ -424,7 +457,13 @@
     timed->SetTimeLimit(1);
     Start(timed);
     EXPECT_TRUE(Controller->IsMoveLocked());
-    Seconds(1.1f);
+    // Half of the limit is left, and this objective was not set to fail on an alert, so neither
+    // the time nor the message may end it yet.
+    Seconds(0.5f);
+    Game::Messages::Send(Game::MessageID::Enemy::Alerted);
+    EXPECT_EQ(timed->State(), EState::Active) << "0.5 s of 1 s, and alerts do not matter to it";
+    EXPECT_TRUE(Controller->IsMoveLocked());
+    Seconds(0.6f);
     EXPECT_EQ(timed->State(), EState::Inactive);
     EXPECT_FALSE(timed->IsCompleted());
     EXPECT_FALSE(Controller->IsMoveLocked()) << "ran out of time";
@@ -438,6 +477,9 @@
     EXPECT_TRUE(Controller->IsMoveLocked());
     Game::Messages::Send(Game::MessageID::Enemy::Alerted);
     EXPECT_FALSE(Controller->IsMoveLocked()) << "failed on an alert";
+    // Completing would free walking as well, so the freed lock does not show how it ended.
+    EXPECT_NE(watched->State(), EState::Active);
+    EXPECT_FALSE(watched->IsCompleted()) << "an alert fails it and does not complete it";
 }
 
 TEST_F(ObjectiveKindsTest, AGoToDestroyedBeforeItsTriggerIsNotCalled)
@@ -457,8 +499,15 @@
     trigger->GetSceneObject()->SetParent(nullptr, true); // the trigger outlives the objective
     Engine::Destroy(route->GetSceneObject());
     Frames(1);
-    // A listener left on the trigger would now call into the destroyed objective.
+    // A second objective takes the trigger over, which shows that the trigger still works and that
+    // the log would notice a completion.
+    auto* alive = Add<ObjectiveGoTo>("Alive");
+    trigger->GetSceneObject()->SetParent(alive->GetSceneObject(), true);
+    Start(alive);
+    TestSupport::OrderLog log({"objective.finished"});
+    // A listener left on the trigger would now call into the destroyed objective. That need not
+    // crash, so the completions are counted too: only the living objective may send one.
     trigger->InvokeAgentEnter(walker);
-    // There is no value to compare: the test passes by getting this far without a crash.
-    SUCCEED();
-}
+    EXPECT_TRUE(alive->IsCompleted());
+    EXPECT_EQ(log.Count("objective.finished"), 1) << "the destroyed objective is not called";
+}
